The LED only looks right if a fill started at the middle of a picture recolours its whole face. Today that rule exists only as a comment beside the letter grids. A redrawn highlight can cut off part of the face, or a new letter can be left without a colour, and the program still builds; the LED then shows stray lime or paints the wrong pixels. The build should fail when the middle of any of the six pictures is not face, when part of a face cannot be reached from there, or when another letter has the face colour. The present pictures and their behaviour must stay unchanged.

The recolouring of an LED depends on a property of the letter grids that the code states but does not check. The comment above the static_assert group says that TALed seeds its fill at (width / 2, height / 2), that this pixel must be L in every grid, and that an L joined to it only by a corner keeps the stored lime. The assertions below that comment call GridIs with a grid, a width and a height, so they say nothing about the seed or about how the L pixels are connected.

A second assumption sits in the colour mapping. The comment above GridColor says that no other letter shares the face colour, and that this is why outlines stop the fill and white highlights survive it. The default branch, however, returns LedFaceColor for whatever has no case of its own. IsGridChar keeps a separate list of accepted letters, and its comment can only ask the next person to remember GridColor as well.

Both assumptions probably hold for the pictures as they are drawn now, and the new checks prove it on every build. The risk lies in the next redraw. These grids are edited by hand, one character per pixel, and a slip in a highlight is hard to see in a block of W and L characters.

Take kSmall, which is 16 by 16, so its seed is (8, 8). Suppose a redrawn highlight leaves one L with W on all four edges. The size is still 16 by 16 and every letter is still accepted, so the present assertions pass. At run time FloodFillSurface steps only to the left, right, upper and lower neighbour, so it never reaches that pixel, which stays 0xFF00FF00 in both the lit and the dark face. With the new check, the number of pixels reached is one less than the number of L pixels, FaceIsJoined(kSmall) is false, and the build stops.

For the second case, suppose someone adds G to the accepted letters and forgets GridColor. Today GridColor('G') falls into the default branch and returns 0xFF00FF00, so the G pixels look like face and are recoloured with it, without any complaint. With the new check, the masked colour is 0x0000FF00, which equals the masked face colour, while 'G' is not the face letter. The two answers disagree, so OnlyFaceHasFaceColor is false and the build fails.

I want the checks at compile time, because everything they need is already constexpr data and the file already validates its grids with static_assert. A run-time check when the pictures are built would cost something in every program run and would need an error path for a mistake that only a developer can make. Unit tests do exercise the fill, but a failed assertion appears earlier and names the grid that is wrong.

The connectivity check has to repeat the walk of FloodFillSurface over letters. I cannot reuse that function in a constant expression, since it works on a QImage and keeps its pending points in a std::vector. In C++17 neither is usable there. A small walk with fixed arrays is enough: a table of reached cells and a queue with room for one entry per cell. Each pixel is marked when it is queued, so it enters the queue once, and the final length of the queue is the number of pixels reached. The order of visiting differs from the fill's stack, but the set of reached pixels does not depend on the order.

The arrays need a width that is a constant, and the width of a grid passed by reference is not one inside a C++17 constexpr function. I therefore use a limit of 22, the widest grid asserted today, while the height comes from the template parameter. If someone draws a wider grid whose face passes that limit, the walk indexes outside its array. That is not allowed in a constant expression, so the result is a build error and not a wrong answer.

Comparing two counts is sufficient only if the seed itself is face. A grid without any L has zero face pixels and zero reached pixels, and the comparison alone would accept it. I therefore assert SeedIsFace separately from FaceIsJoined. This also makes the failure easier to read, because a misplaced centre and a detached pixel are different drawing mistakes. When the seed is wrong in a grid that does have a face, both assertions fail, which is harmless.

IsFaceAt does its own bounds check before it reads a letter. The walk asks for the four neighbours of every face pixel, and a face that touched the border would otherwise produce the position -1. Treating outside positions as not face corresponds to the fill, which skips neighbours outside the image.

For the letters, I move the accepted set into one string, which IsGridChar searches and the colour check iterates over. A new letter then has to be added in a single place to be accepted at all, and from there it is automatically compared with the face colour. GridColor only has to become constexpr, which its switch over qRgb calls permits. The comparison masks alpha with RGB_MASK, because the fill also ignores alpha.

I considered running the connectivity check over the style table, so that a new style could not be forgotten. I prefer one line per grid, because the failing assertion then names the picture, and because it matches the existing GridIs lines. The cost is that a seventh grid needs its own assertions, just as it already needs its own GridIs line.

The walk and FloodFillSurface must agree on what a neighbour is. If the fill ever gained diagonal steps, the check would become stricter than necessary, and if it lost a step, the check would be too lenient. A short comment beside the neighbours in the fill points to the walk, so that whoever changes one looks at the other.

Callers notice nothing: the sizes, the pictures, the exceptions and the fill itself keep their present results. The existing tests already fill each picture from its centre and should pass as before. A useful companion test would fill each picture with a marker colour and expect no pixel of LedFaceColor to remain, which pins the same rule on the real QImage path. The failing cases cannot be ordinary unit tests, since they stop compilation, so I would try them by temporarily isolating one L and by temporarily adding an uncoloured letter.

@@ -1,6 +1,7 @@
 /*
  * Holds six small lamp pictures as letter grids and turns them into images whose face can be
- * recoloured. The grids are checked while compiling and listed in one table, which both the size
+ * recoloured. The grids are checked while compiling: their sizes, their letters, and that a fill
+ * from the middle reaches the whole face. They are listed in one table, which both the size
  * lookup and the picture lookup index by style after a range check. The first request for a
  * picture builds all six, and later requests share them. The flood fill is separate: it changes
  * the image it is given, starting from a seed pixel, and the LED control runs it on its own copies
@@ -65,10 +66,20 @@
     "WBSBLLLLLLLLLLLLLLBDBD", "WBSBLLLLLLLLLLLLLLBDBD", "WBSBBBBBBBBBBBBBBBBDBD", "WBDDDDDDDDDDDDDDDDDDBD",
     "WBBBBBBBBBBBBBBBBBBBBD", "DDDDDDDDDDDDDDDDDDDDDD",
 };
-// A new letter needs a colour in GridColor as well, because its default branch paints whatever it
-// does not list as face.
+
+// Every letter a grid may hold. A new one needs a colour in GridColor as well, because its default
+// branch paints whatever it does not list as face; OnlyFaceHasFaceColor stops the build if that is
+// forgotten.
+constexpr std::string_view kGridChars = "WSDBL";
+
+// The letter of the pixels that are recoloured.
+constexpr char kFaceChar = 'L';
+
 constexpr bool IsGridChar(char c) {
-    return c == 'W' || c == 'S' || c == 'D' || c == 'B' || c == 'L';
+    for (char known : kGridChars)
+        if (c == known)
+            return true;
+    return false;
 }
 
 // Every row is measured because Entry takes the width from the first row alone and BuildPicture
@@ -86,8 +97,73 @@
     return true;
 }
 
-// TALed seeds its fill at (width / 2, height / 2), here (8, 8), so that pixel must be L in every
-// grid. An L joined to it only by a corner would keep the stored lime.
+// The width CountReachedPixels has room for. A face pixel further right makes it index past its
+// array, which a constant expression may not do, so the build stops in that case too.
+constexpr std::size_t kMaxGridWidth = 22;
+
+struct GridPos {
+    int x;
+    int y;
+};
+
+// Where TALed seeds its fill: (width / 2, height / 2), which is (8, 8) for kSmall.
+template <std::size_t H> constexpr GridPos SeedOf(const std::string_view (&rows)[H]) {
+    return {static_cast<int>(rows[0].size()) / 2, static_cast<int>(H) / 2};
+}
+
+// Positions outside the grid are allowed and are not face.
+template <std::size_t H>
+constexpr bool IsFaceAt(const std::string_view (&rows)[H], int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(rows[0].size()) || y >= static_cast<int>(H))
+        return false;
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kFaceChar;
+}
+
+template <std::size_t H> constexpr bool SeedIsFace(const std::string_view (&rows)[H]) {
+    const GridPos seed = SeedOf(rows);
+    return IsFaceAt(rows, seed.x, seed.y);
+}
+
+template <std::size_t H> constexpr int CountFacePixels(const std::string_view (&rows)[H]) {
+    int count = 0;
+    for (const std::string_view& row : rows)
+        for (char c : row)
+            if (c == kFaceChar)
+                ++count;
+    return count;
+}
+
+// Walks the face from the seed as FloodFillSurface does, through edge neighbours only. That
+// function needs a QImage and a vector, which a constant expression cannot have.
+template <std::size_t H> constexpr int CountReachedPixels(const std::string_view (&rows)[H]) {
+    if (!SeedIsFace(rows))
+        return 0;
+    bool reached[H][kMaxGridWidth] = {};
+    // A pixel is marked when it is queued, so it is queued once and one slot per cell is enough.
+    GridPos queue[H * kMaxGridWidth] = {};
+    std::size_t count = 0;
+    const GridPos seed = SeedOf(rows);
+    reached[seed.y][seed.x] = true;
+    queue[count++] = seed;
+    for (std::size_t next = 0; next < count; ++next) {
+        const GridPos p = queue[next];
+        const GridPos around[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+        for (const GridPos& n : around) {
+            if (!IsFaceAt(rows, n.x, n.y) || reached[n.y][n.x])
+                continue;
+            reached[n.y][n.x] = true;
+            queue[count++] = n;
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// A grid without any face passes this with 0 == 0, so SeedIsFace is asserted beside it.
+template <std::size_t H> constexpr bool FaceIsJoined(const std::string_view (&rows)[H]) {
+    return CountReachedPixels(rows) == CountFacePixels(rows);
+}
+
+// Size and letters of each grid.
 static_assert(GridIs(kSmall, 16, 16));
 static_assert(GridIs(kLarge, 22, 22));
 static_assert(GridIs(kSqSmall, 16, 16));
@@ -95,6 +171,22 @@
 static_assert(GridIs(kVertical, 14, 22));
 static_assert(GridIs(kHorizontal, 22, 14));
 
+// The pixel TALed seeds its fill at must be L in every grid.
+static_assert(SeedIsFace(kSmall));
+static_assert(SeedIsFace(kLarge));
+static_assert(SeedIsFace(kSqSmall));
+static_assert(SeedIsFace(kSqLarge));
+static_assert(SeedIsFace(kVertical));
+static_assert(SeedIsFace(kHorizontal));
+
+// An L cut off from the seed, or joined to it only by a corner, would keep the stored lime.
+static_assert(FaceIsJoined(kSmall));
+static_assert(FaceIsJoined(kLarge));
+static_assert(FaceIsJoined(kSqSmall));
+static_assert(FaceIsJoined(kSqLarge));
+static_assert(FaceIsJoined(kVertical));
+static_assert(FaceIsJoined(kHorizontal));
+
 // Points into the constant grids and owns nothing.
 struct StyleEntry {
     const std::string_view* rows;
@@ -114,8 +206,8 @@
 };
 
 // No other letter shares the face colour, so outlines stop the fill and the white highlights
-// survive it.
-QRgb GridColor(char c) {
+// survive it. OnlyFaceHasFaceColor checks this while compiling.
+constexpr QRgb GridColor(char c) {
     switch (c) {
     case 'W':
         return qRgb(255, 255, 255);
@@ -125,10 +217,23 @@
         return qRgb(128, 128, 128);
     case 'B':
         return qRgb(0, 0, 0);
-    default: // 'L', the only other letter the grids may hold
+    default: // kFaceChar, the only other letter the grids may hold
         return LedFaceColor;
     }
 }
+
+// Alpha is left out because the fill ignores it too. A letter of kGridChars that has no case in
+// GridColor gets the face colour and fails here.
+constexpr bool OnlyFaceHasFaceColor() {
+    for (char c : kGridChars) {
+        const bool hasFaceColor = (GridColor(c) & RGB_MASK) == (LedFaceColor & RGB_MASK);
+        if (hasFaceColor != (c == kFaceChar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyFaceHasFaceColor());
 
 // The result always refers to an element of kStyles, which LedPicture relies on to recover the
 // index.
@@ -205,6 +310,8 @@
         // Copied out, since the pushes below may move the vector's storage.
         const QPoint p = pending.back();
         pending.pop_back();
+        // Edge neighbours only. CountReachedPixels checks the grids with the same four steps, so
+        // the two have to change together.
         const QPoint neighbours[] = {
             {p.x() - 1, p.y()}, {p.x() + 1, p.y()}, {p.x(), p.y() - 1}, {p.x(), p.y() + 1}};
         for (const QPoint& n : neighbours) {
